The event library's command names are lowered and hashed again at every program start, although its constant names are already prepared when the program is built. The rules that both tables follow also rest on comments and care alone. Two names that differ only in case, an end row in the wrong place, a gap in a numbered group or overlapping modifier bits all build without complaint and surface only in scripts. Prepare the command names at build time too, make those mistakes stop the build, and take the label and button kinds from the library's own definitions. Scripts must see the same names and values as today.

event_register enters two tables, and today it treats them differently. The constants go in with VM_NAME_KEYS and VM_CONSTANT_VALUES, so their names are lowered and hashed when the program is built. The commands go in through vm_register_library with only the table and an upvalue count of 0. Its fifth parameter, the keys, stays at its default of nullptr, so every command name is lowered, measured and hashed on every start.

The reason for the difference is the declaration. lib_event_commands is a plain const array, while vm_name_keys reads the table in a constant expression and therefore needs it to be constexpr. The comment at the top of vm_name_keys.h shows exactly this pairing of a constexpr command table with its keys, and says that repeating the work took about a fifth of the libraries' registration time. I have no figure for this library alone, so I treat the gain as a small share of that.

Making the table constexpr does not change how the rest of the program sees it. The header declares lib_event_commands as extern const, and this file includes that header first, so the constexpr definition keeps external linkage. lib_event_constants already works this way. The type is still an array of qvCommandEntry, and the entries are string literals and function names, both of which are valid in constant initialisation.

Once both tables can be read at build time, their rules can be checked there as well. At present nothing enforces them. Names are stored lower-cased, so a row called "waitkeydown" added next to "WaitKeyDown" gives two entries for one script name. That builds cleanly, and at run time one of the two functions probably just hides the other. The author would find out only when a script calls the command and the wrong thing happens.

The end row is a similar trap. A row with a null name ends the table, and the key builder counts entries only up to the first such row. If a null row lands in the middle after a careless merge, everything below it disappears from registration, and the commands there become unknown to scripts. Nothing in the build points at the cause.

The constants carry rules about their values too. The joystick directions count up to JOYNODIR at 8, and the modifier constants begin 1, 2, 4 because scripts combine them as bits. If MODLALT were typed as 3 instead of 4, it would be indistinguishable from left shift and right shift held together. The present table accepts 3 as readily as 4.

Finally, six rows repeat numbers that event_buttons.h already defines. ONBUTTONCLICK is the literal 2 and EVT_LABEL_CLICK is 2; ONBUTTONRIGHTCLICK is the literal 5 and EVT_LABEL_RIGHTCLICK is 5; SIMPLEBUTTON and LAYERBUTTON match EVT_SIMPLEBUTTON and EVT_LAYERBUTTON in the same way. If an enumerator moved, scripts would go on passing the old number. Using the enumerators in the table removes the second copy. They are constant expressions with small whole values, so converting them to the double in num is exact and is not a narrowing error.

I prefer static_assert to a check inside event_register. A run-time check would cost time at every start, which is the opposite of what the keys are for, and it would need an error code for a mistake that only a programmer can make. A unit test would catch the same faults, but only after a build and a test run, and it could be forgotten when someone edits the table. An assertion placed right below the tables fails in the compiler with a message that names the broken rule.

For the duplicate check I compare the built keys rather than the typed names. vm_name_keys already produces the lowered text together with the offset of each name, so the check sees what registration stores, and I do not need a second lowering routine that might disagree with it. For the first two commands the keys are "waitleftmouse" at offset 0 and "waitrightmouse" at offset 14; their spans, each with its NUL, are 14 and 15 bytes long and differ. With the extra "waitkeydown" row, two spans of 12 bytes hold the same text, names_distinct returns false and the build stops.

The end-row check has to take the table itself, because the key builder has already stopped at the first null name by the time keys exist. ends_once requires a name in every row before the last one and a null name in the last. That covers both the early null row and the missing one. It applies to both tables, since their entry types each have a name member.

The value checks look constants up by name instead of by position, so rows can be rearranged freely without upsetting them. A name missing from the table reaches a throw, which is not a constant expression and therefore stops the build; vm_name_keys.h uses the same technique for names outside ASCII. counts_up covers the window events from 6, the joystick directions from 0 and the DIRMONITOR constants from 0. distinct_bits covers the eight MOD constants. With MODLALT at 3, it accepts 1 and 2, then finds that 3 is not a single bit and returns false; with 4 it passes.

The label kinds get no counting check, because 1, 2, 3 and 5 leave out 4 and the enumerators are now their only source. To see the effect, suppose EVT_LABEL_RIGHTCLICK became 4. Today ONBUTTONRIGHTCLICK would still give a script 5, whereas with the enumerator in the row the script gets 4 and stays in step with the library. With the current headers all six rows evaluate to the numbers they have now.

Each check is plain compile-time work of modest size. The duplicate test compares every pair of names in a table, but most pairs already differ in length or in an early character, so I expect it to stay far below a compiler's evaluation limits. The helpers are constexpr templates that appear only in assertions, so they should add no code to the program. The keys themselves are read-only data built once, and VM_NAME_KEYS gives them static storage, which registration needs because it may hold on to their strings.

What tests should pin down is the unchanged script side. After event_register, a lookup of a command in any spelling of case should reach the same function as before, and ONBUTTONCLICK, ONBUTTONRIGHTCLICK and LAYERBUTTON should still read 2, 5 and 1. The benchmarks already call event_register and compare its result with 0, and that return path is not touched. The build-time rules test themselves: if the file compiles, they hold.

@@ -1,5 +1,10 @@
 // Registration and clean-up of the event library.
 #include "libs/event/lib_event.h"
+
+#include <bit>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "display/events/event.h"
 #include "display/events/event_buttons.h"
@@ -38,6 +43,64 @@
   *slot = qvHandlerSlot{-1, -1};
 }
 
+// The helpers below run only in the static_asserts that follow the two tables.
+
+// Whether no two names of a table are equal. The keys hold the lowered names, as registration
+// stores them, so names that differ only in case count as equal.
+template <size_t N, size_t Bytes>
+constexpr bool names_distinct(const qvNameKeyTable<N, Bytes> &keys) {
+  for (size_t i = 0; i < N; i++) {
+    const std::string_view name(keys.text + keys.at[i], keys.at[i + 1] - keys.at[i]);
+    for (size_t j = i + 1; j < N; j++) {
+      if (name == std::string_view(keys.text + keys.at[j], keys.at[j + 1] - keys.at[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the last row, and no other, lacks a name. Registration ends at the first such row, so
+// one further up would drop every row below it.
+template <typename Entry, size_t N>
+constexpr bool ends_once(const Entry (&table)[N]) {
+  for (size_t i = 0; i + 1 < N; i++) {
+    if (table[i].name == nullptr) return false;
+  }
+  return table[N - 1].name == nullptr;
+}
+
+// The value of a number constant, looked up by its name as typed in the table.
+template <size_t N>
+constexpr int32_t constant_value(const qvConstantEntry (&table)[N], std::string_view name) {
+  for (const qvConstantEntry &entry : table) {
+    if (entry.name != nullptr && name == entry.name) return static_cast<int32_t>(entry.num);
+  }
+  // Not a constant expression: a name that the table lacks stops the build.
+  throw "the table has no constant of that name";
+}
+
+// Whether the named constants count up by 1 from `first`, in the order given.
+template <size_t N>
+constexpr bool counts_up(const qvConstantEntry (&table)[N], int32_t first,
+                         std::initializer_list<std::string_view> names) {
+  int32_t expected = first;
+  for (std::string_view name : names) {
+    if (constant_value(table, name) != expected++) return false;
+  }
+  return true;
+}
+
+// Whether each named constant is a single bit that no other of them uses.
+template <size_t N>
+constexpr bool distinct_bits(const qvConstantEntry (&table)[N], std::initializer_list<std::string_view> names) {
+  uint32_t seen = 0;
+  for (std::string_view name : names) {
+    const uint32_t bit = static_cast<uint32_t>(constant_value(table, name));
+    if (!std::has_single_bit(bit) || (seen & bit) != 0) return false;
+    seen |= bit;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Turns whatever nonzero value the abort word holds into exactly 1.
@@ -51,8 +114,10 @@
   return evt_wait(state, flags);
 }
 
-// The commands of the event library in its table order.
-const qvCommandEntry lib_event_commands[] = {
+// The commands of the event library in its table order. The table is constexpr so that its names
+// are lowered and hashed when the program is built; the header's extern declaration gives it
+// external linkage.
+constexpr qvCommandEntry lib_event_commands[] = {
     {"WaitLeftMouse", event_cmd_wait_left_mouse},
     {"WaitRightMouse", event_cmd_wait_right_mouse},
     {"WaitKeyDown", event_cmd_wait_key_down},
@@ -133,12 +198,13 @@
     {"JOYLEFT", nullptr, 6},
     {"JOYUPLEFT", nullptr, 7},
     {"JOYNODIR", nullptr, 8},
-    {"ONBUTTONCLICK", nullptr, 2},
-    {"ONBUTTONOVER", nullptr, 1},
-    {"ONKEYDOWN", nullptr, 3},
-    {"ONBUTTONRIGHTCLICK", nullptr, 5},
-    {"SIMPLEBUTTON", nullptr, 0},
-    {"LAYERBUTTON", nullptr, 1},
+    // The label and button kinds are the library's own, so scripts always pass the current ones.
+    {"ONBUTTONCLICK", nullptr, EVT_LABEL_CLICK},
+    {"ONBUTTONOVER", nullptr, EVT_LABEL_OVER},
+    {"ONKEYDOWN", nullptr, EVT_LABEL_KEY},
+    {"ONBUTTONRIGHTCLICK", nullptr, EVT_LABEL_RIGHTCLICK},
+    {"SIMPLEBUTTON", nullptr, EVT_SIMPLEBUTTON},
+    {"LAYERBUTTON", nullptr, EVT_LAYERBUTTON},
     {"MODLSHIFT", nullptr, 1},
     {"MODRSHIFT", nullptr, 2},
     {"MODLALT", nullptr, 4},
@@ -153,13 +219,34 @@
     {nullptr, nullptr, 0},
 };
 
+// The rules of the two tables. A row that breaks one stops the build here.
+static_assert(ends_once(lib_event_commands), "only the last command row may lack a name");
+static_assert(ends_once(lib_event_constants), "only the last constant row may lack a name");
+static_assert(names_distinct(vm_name_keys([]() -> const auto & { return lib_event_commands; })),
+              "two commands have the same name when case is ignored");
+static_assert(names_distinct(vm_name_keys([]() -> const auto & { return lib_event_constants; })),
+              "two constants have the same name when case is ignored");
+static_assert(counts_up(lib_event_constants, 6,
+                        {"MOVEWINDOW", "SIZEWINDOW", "INACTIVEWINDOW", "ACTIVEWINDOW", "CLOSEWINDOW",
+                         "ONBUTTONCLICKALL", "ONBUTTONRIGHTCLICKALL", "ONBUTTONOVERALL", "ONKEYDOWNALL"}),
+              "the window events and the ALL events count up from 6");
+static_assert(counts_up(lib_event_constants, 0,
+                        {"JOYUP", "JOYUPRIGHT", "JOYRIGHT", "JOYDOWNRIGHT", "JOYDOWN", "JOYDOWNLEFT", "JOYLEFT",
+                         "JOYUPLEFT", "JOYNODIR"}),
+              "the joystick directions run clockwise from 0, with no direction last");
+static_assert(counts_up(lib_event_constants, 0, {"DIRMONITOR_ADD", "DIRMONITOR_REMOVE", "DIRMONITOR_CHANGE"}),
+              "the directory monitor constants count up from 0");
+static_assert(distinct_bits(lib_event_constants, {"MODLSHIFT", "MODRSHIFT", "MODLALT", "MODRALT", "MODLCONTROL",
+                                                  "MODRCONTROL", "MODLCOMMAND", "MODRCOMMAND"}),
+              "each modifier key needs a bit of its own");
+
 int32_t event_register(qvVmState *L) {
   qvEventGlobals &g = evt_globals();
   // -1 marks a slot as empty. The slots are overwritten without releasing anything, so references
   // from an earlier registration must already have been dropped by event_free_all.
   for (qvHandlerSlot &slot : g.global_handlers) slot = qvHandlerSlot{-1, -1};
   g.start_time = os_get_seconds(0);
-  vm_register_library(L, nullptr, lib_event_commands, 0);
+  vm_register_library(L, nullptr, lib_event_commands, 0, VM_NAME_KEYS(lib_event_commands));
   vm_register_constants(L, VM_NAME_KEYS(lib_event_constants), VM_CONSTANT_VALUES(lib_event_constants));
   // A failure here returns before the line hook is installed and before live is set, although the
   // commands and constants are already entered.
